`launch` gives its caller no say over the standard streams of the child. The modes come from the profile command, or from the defaults when the runtime has none, and the default for standard input is the null device. A host whose runtime has no profile command therefore cannot feed input to a program it starts. Let `launch` accept optional keyword-only `stdin`, `stdout` and `stderr`, each `"inherit"`, `"null"`, `"pipe"` or `None`. `None` or omission keeps today's mode. Any other text should raise the launch error, naming the parameter and the accepted values.

The parser in `launch_method` knows a single keyword, `argv`, and the format string `|O:launch` accepts nothing else. Whatever a Python host wants for the child's streams, it has no place to say it at the call. The request that `launch_child` hands on is exactly what `command_request` returns, so the stream modes are settled without the caller.

`command_request` takes those modes from the profile command when there is one, and otherwise leaves the defaults of `CommandRequest`. Those defaults are `StdioMode::Null` for standard input and `StdioMode::Pipe` for both outputs. A `SandboxChild` offers the parent's end of a stream only when the mode of that stream is pipe. A runtime without a profile command can therefore never write to a program it launches, whatever the program is. A runtime with a profile has one fixed setting for every program, although a filter that reads its input and a build tool that should print to the host's terminal want different ones.

The choice belongs to the single launch, so I put it on the `launch` call. Changing the default for standard input to a pipe would be the smaller step, but it would alter existing programs: one that reads standard input sees end of file at once today, and with an open pipe it would wait for the host to write or close. An explicit argument leaves every present call with the result it gets now.

I considered passing the modes into `command_request`, since it already assembles the request. Its declaration is shared through a header, and its contract there is the profile's modes or the defaults. I keep that contract and apply the caller's modes to its result inside `launch_child`. This also covers both shapes of a launch in one place, because the whole profile command and an explicit `argv` both come out of the same function.

The three modes travel together in a small struct, `StreamModes`, with one `std::optional<StdioMode>` per stream. An empty optional has to mean "not chosen" rather than some default mode, because the value underneath may come from a profile and must survive. `applied_to` takes the request by value, replaces only the modes that are set, and returns it. That lets `request` in `launch_child` stay `const`, so the code after it still works with a value that no longer changes.

The profile's request is shared state, so I have to be sure that overriding a mode does not leak into the next launch. `command_request` returns its request by value, and `applied_to` works on that value alone. A call with `stdin="pipe"` therefore affects one child, and the next call without the argument starts from the profile's mode again.

For the conversion I use `optional_text_argument`, which already separates None from a string and leaves a `TypeError` naming the parameter for anything else. I then look the text up in a short table of three names. The names are the lower-case forms of the `StdioMode` enumerators, and the match is exact. `"PIPE"`, an empty string or a name with a trailing NUL is refused, because guessing at a near miss would hide a typing error in the host's code.

A string that is not one of the three names raises `ErrorClass::Launch`. The type of such a value is right and only its content is refused, which is also how an `argv` that is too large is treated: its refusal goes out as a launch error. The message names the parameter and spells out the accepted values, so a caller who passes several streams knows which one to correct.

All of this needs Python objects, so it has to happen in `launch_method` while the interpreter lock is held. `StreamModes` holds plain enum values, so the lambda that runs without the lock can read it freely. I convert the modes directly after parsing and before `argv` is read, since checking three short strings costs little and a misspelt mode then fails before a long argument vector is copied. The consequence is that a call with both a bad mode and a bad `argv` reports the mode. No present call can notice that order, because none can pass a mode.

The new arguments are keyword-only, through the `$` in the format string. Three positional strings of the same kind would be easy to swap by accident, and keeping them out of the positional list leaves room for later parameters. A second positional argument is a `TypeError` today and remains one. The object pointers start as `Py_None` rather than null, so an omitted argument and an explicit None take the same path through `stream_mode_argument`.

Take a runtime without a profile command and the call `launch(["/bin/cat"], stdin="pipe")`. Under the present lines, the parser does not know `stdin` and the call ends in a `TypeError`; without the keyword, `cat` runs with `StdioMode::Null` and ends at once. Under the new lines, `stdin_mode` holds `StdioMode::Pipe` and the other two are empty. The request goes to the backend with `Pipe` for all three streams, and `take_stdin` has a descriptor to give to the `ChildState`.

As a second case, take a profile whose command has standard output set to pipe, and the call `launch(stdout="null")`. `argv` stays empty, so the profile command runs whole, but its output goes to the null device for this launch and the process object gets no output stream. With `stdout="PIPE"` instead, nothing is launched, and the error text is `stdout must be "inherit", "null" or "pipe"`.

Nothing further down needs a new case for a missing stream. The `take_` functions return an empty optional when a stream is not a pipe, and the constructor of `ChildState` accepts that for each of the three. Profiles can probably already produce such combinations. A backend that lacks a capability for some mode probably refuses it when it prepares the request, and that refusal would reach the caller as a launch error through the existing mapping. If the module ships a type stub or a documented signature for `launch`, it still has to be checked against the new keywords.

Tests should pin down that a launch without the new arguments keeps the modes it has now, both with and without a profile command. They should show that `stdin="pipe"` lets the host write to `cat` and read the same bytes back, and that a following launch without the keyword is back to the runtime's own mode. For the refusals, I would check an unknown name for each of the three parameters together with its message, a non-string value as `TypeError`, and a positional second argument as `TypeError`. An explicit None should be tested beside omission, because the two are meant to be the same.

@@ -2,7 +2,8 @@
  * Turns a Python `launch` call into a running child process. `launch_method` holds the interpreter
  * lock while it converts the arguments, takes a shared copy of the runtime's state and captures
  * the host environment, then gives the lock up for `launch_child`. That builds the request through
- * `command_request`, applies the grant's expiry and program rules, and starts the backend. The
+ * `command_request`, lays the stream modes that the call names over it, applies the grant's
+ * expiry and program rules, and starts the backend. The
  * order matters: whatever needs Python is finished before the lock is released, and the state copy
  * keeps the runtime's data alive should the runtime be closed meanwhile.
  */
@@ -26,6 +27,7 @@
 
 using halvern_command::command::CommandSpec;
 using halvern_command::request::CommandRequest;
+using halvern_command::request::StdioMode;
 
 std::expected<CommandRequest, std::string> command_request(const RuntimeState& state,
                                                            std::vector<std::string> argv) {
@@ -56,7 +58,9 @@
     if (!state.profile_command) {
         return request;
     }
-    // What the profile says about how its command runs holds for every program it launches.
+    // What the profile says about how its command runs holds for every program it launches. A
+    // stream mode that the `launch` call names itself is laid over the result afterwards, in
+    // `launch_child`.
     const CommandRequest& profile = *state.profile_command;
     request = CommandRequest::with_environment(std::move(request), profile.environment);
     request.stdin = profile.stdin;
@@ -85,11 +89,66 @@
     return {ErrorClass::Launch, std::move(message)};
 }
 
+// A stream mode and the name by which a `launch` call asks for it.
+struct StreamModeName {
+    std::string_view name;
+    StdioMode mode;
+};
+
+constexpr StreamModeName stream_mode_names[] = {
+    {"inherit", StdioMode::Inherit},
+    {"null", StdioMode::Null},
+    {"pipe", StdioMode::Pipe},
+};
+
+// The stream modes that one `launch` call names itself. An empty one leaves its stream as the
+// request has it: the profile command's mode, or the default without a profile command.
+struct StreamModes {
+    std::optional<StdioMode> stdin_mode;
+    std::optional<StdioMode> stdout_mode;
+    std::optional<StdioMode> stderr_mode;
+
+    // `request` with the named modes in place of its own. It works on the launch's own request,
+    // so the profile command keeps its modes for the next launch.
+    CommandRequest applied_to(CommandRequest request) const {
+        request.stdin = stdin_mode.value_or(request.stdin);
+        request.stdout = stdout_mode.value_or(request.stdout);
+        request.stderr = stderr_mode.value_or(request.stderr);
+        return request;
+    }
+};
+
+// Reads one stream argument of `launch` into `mode`: the name of a mode, or None, which leaves
+// `mode` empty. False with the Python error set when the value is refused. Called with the
+// interpreter lock held.
+bool stream_mode_argument(PyObject* value, const char* parameter, std::optional<StdioMode>& mode) {
+    const auto text = optional_text_argument(value, "launch", parameter);
+    if (!text) {
+        return false;
+    }
+    if (!*text) {
+        return true;
+    }
+    // The match is exact: a name in another case is refused rather than guessed at.
+    for (const StreamModeName& known : stream_mode_names) {
+        if (**text == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    raise(ErrorClass::Launch,
+          std::string(parameter) + " must be \"inherit\", \"null\" or \"pipe\"");
+    return false;
+}
+
 // Everything after the runtime's state was copied, without the interpreter lock.
 std::expected<std::shared_ptr<ChildState>, Failure> launch_child(
     std::shared_ptr<const RuntimeState> state, std::vector<std::string> argv,
-    const halvern_backend_api::execution::HostEnvironment& environment) {
-    const auto request = HALVERN_TRY(command_request(*state, std::move(argv)), launch_failure);
+    const StreamModes& modes, const halvern_backend_api::execution::HostEnvironment& environment) {
+    // The modes go over the finished request, so they hold for the whole profile command and for
+    // an explicit argument vector alike.
+    const auto request = modes.applied_to(
+        HALVERN_TRY(command_request(*state, std::move(argv)), launch_failure));
     // The grant's expiry holds for the runtime's whole life: a runtime made just before it would
     // otherwise launch under an expired grant for as long as the host keeps it.
     if (state->preflight_authorized && state->grant_expires_at &&
@@ -126,10 +185,23 @@
 
 PyObject* launch_method(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"argv", nullptr};
+        static const char* keywords[] = {"argv", "stdin", "stdout", "stderr", nullptr};
         PyObject* argv_object = nullptr;
-        if (PyArg_ParseTupleAndKeywords(args, kwargs, "|O:launch", const_cast<char**>(keywords),
-                                        &argv_object) == 0) {
+        // Keyword-only, since three positional mode names would be easy to swap. An omitted one
+        // reads as None.
+        PyObject* stdin_object = Py_None;
+        PyObject* stdout_object = Py_None;
+        PyObject* stderr_object = Py_None;
+        if (PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OOO:launch", const_cast<char**>(keywords),
+                                        &argv_object, &stdin_object, &stdout_object,
+                                        &stderr_object) == 0) {
+            return nullptr;
+        }
+        // Before `argv`, so that a misspelt mode is refused without copying the arguments.
+        StreamModes modes;
+        if (!stream_mode_argument(stdin_object, "stdin", modes.stdin_mode) ||
+            !stream_mode_argument(stdout_object, "stdout", modes.stdout_mode) ||
+            !stream_mode_argument(stderr_object, "stderr", modes.stderr_mode)) {
             return nullptr;
         }
         std::vector<std::string> argv;
@@ -173,8 +245,9 @@
         // Nothing in this lambda may touch a Python object, because the interpreter lock is not
         // held. Errors therefore come back as a `Failure` and become an exception after the lock
         // is taken again.
-        auto launched = without_lock(
-            [&] { return launch_child(std::move(state), std::move(argv), environment); });
+        auto launched = without_lock([&] {
+            return launch_child(std::move(state), std::move(argv), modes, environment);
+        });
         if (!launched) {
             return raise(launched.error());
         }
